The tests for the system file dialogs cannot tell which system call the presenter made. The stand-ins for the open dialog and the save dialog behave identically and leave the same trace, so a save that went to the system's open dialog would still pass. For a user, that would mean the wrong dialog when saving. The tests should record which of the two was called. They should check it for opening one file, for opening several files, and for saving, including when the save dialog is shown a second time after a refused name.

`FakeOpen` and `FakeSave` have the same body: each returns `Answered(record)`. `Answered` receives only the `OPENFILENAMEW` pointer, copies fields such as `lStructSize`, `Flags` and `nMaxFile` into a `Seen`, and lets the next queued answer decide the result. The information about which function pointer the presenter called is therefore lost at the first step. `Seen` has no field for it either, so a test has nothing to assert on even if its author thinks of the question.

This matters because `TWIN_KRFileDialogCalls` holds `getOpenFileName` and `getSaveFileName` as two separate members with the same signature. Swapping them, or using one for both kinds, compiles without complaint. The record can still carry the flags and the template name meant for saving, because those are filled in separately from the choice of function. A check on the record's contents is therefore no proof that the record reached the right function.

Take a save with `C:\docs\kept.txt` queued as the answer, and suppose the presenter wrongly calls `getOpenFileName`. Under the present lines `FakeOpen` runs `Answered(record)`, the queued answer writes the path, the call returns TRUE, and the entry in `g_seen` is the same as the one `FakeSave` would leave. With the new lines the same mistake leaves an entry whose `save` is false, and `EXPECT_TRUE(g_seen[0].save)` fails. A correct save goes through `FakeSave` and leaves true.

I put the distinction in a `bool save` on `Seen`, passed to `Answered` as a second argument by each fake. `TKRFileDialogRequest` already describes the kind of dialog with a `save` member, so the word means the same thing here. The alternative is to give each fake its own queue and its own list of records. That would lose the single order of calls across both kinds, and every existing use of `g_answers` and `g_seen` would have to choose a side. One more field leaves those uses as they are. Inferring the kind from `templateName` or `flags` would not help, because those are the values that can be right while the call is wrong.

Opening needs two cases, because choosing one file and choosing several start from different public functions, `KRChooseFileToOpen` and `KRChooseFilesToOpen`. Both should use the system's open dialog. I answer the second with one full path, since the number of files chosen has no bearing on which function is called, and a single path keeps the answer simple. Both entries in `g_seen` must then have `save` false.

Saving deserves more than its first showing. The dialog comes up again in two situations: when the call fails with error 12290, which is the common dialogs' code for an invalid file name, and when the confirmed name begins with a dot. Each repeat is another chance to pick the wrong function, and one that a check of the first call alone would miss. The dot case needs `CheckFileName` on the state reached through `lCustData`, because the fake runs no hook and the answer has to do that part itself.

The two refusals differ only in their first answer, so I hold them in an array of `Answer` and run the same steps for each. `g_seen` is cleared at the start of every round, so the expected count is 2 each time and both indices belong to the current save. The size is checked with `ASSERT_EQ` before indexing, so a presenter that stops after one call gives a plain failure and no read past the end of the vector. The error needs no reset between rounds, because `Answered` probably clears it before running an answer; the first lambda sets it inside the answer for that reason.

Only the test's own bookkeeping changes. The fakes keep the signatures that the call table requires, and the presenter sees the same results from them as before. I also extend the comment above `Answered` to explain the new parameter, since the two callers differ only in that argument. What the test has to pin down is small: false for both ways of opening, and true for the first and second call of each refused save.

@@ -25,6 +25,8 @@
 // What one dialog call was handed. The strings are copied, because the record points into buffers
 // that need not outlive the call.
 struct Seen {
+    // Which system call was made: the save dialog's or the open dialog's.
+    bool save = false;
     DWORD size = 0;
     DWORD flags = 0;
     DWORD nameUnits = 0;
@@ -46,10 +48,11 @@
 
 // Stands in for both system dialogs: it notes the record first, then lets the next queued answer
 // fill it in. The template name, name buffer and filter must not be null, since they are read
-// without a check.
-BOOL Answered(OPENFILENAMEW* record)
+// without a check. save tells which of the two dialogs was called.
+BOOL Answered(OPENFILENAMEW* record, bool save)
 {
     Seen seen;
+    seen.save = save;
     seen.size = record->lStructSize;
     seen.flags = record->Flags;
     seen.nameUnits = record->nMaxFile;
@@ -80,8 +83,8 @@
     return answer(record);
 }
 
-BOOL WINAPI FakeOpen(OPENFILENAMEW* record) { return Answered(record); }
-BOOL WINAPI FakeSave(OPENFILENAMEW* record) { return Answered(record); }
+BOOL WINAPI FakeOpen(OPENFILENAMEW* record) { return Answered(record, false); }
+BOOL WINAPI FakeSave(OPENFILENAMEW* record) { return Answered(record, true); }
 DWORD WINAPI FakeError() { return g_error; }
 
 // The folder browser: an identifier per choice, its path from a table.
@@ -317,6 +320,46 @@
     EXPECT_EQ(PathOf(fFile.Get()), "C:\\docs\\b.txt");
 }
 
+// Both fakes answer alike, so a save that went to the open dialog would still succeed. Only the
+// call noted with each record tells the two apart.
+TEST_F(SystemFileDialogs, OpeningAndSavingUseTheirOwnSystemCalls)
+{
+    uint32_t type = kText;
+    g_answers.push_back(Choose(L"C:\\docs\\one.txt"));
+    EXPECT_TRUE(Open(type));
+    TKRCountedPtrArray<IKRFile> files;
+    g_answers.push_back(Choose(L"C:\\docs\\several.txt"));
+    EXPECT_TRUE(KRChooseFilesToOpen(TKRDynamicString(""), fFile.Get(), files, &fTypes, type,
+                                    nullptr, nullptr));
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_FALSE(g_seen[0].save);
+    EXPECT_FALSE(g_seen[1].save);
+
+    // Two first answers that bring the save dialog up again: an invalid proposed name, and a
+    // confirmed name that begins with a dot.
+    const Answer refusals[] = {
+        [](OPENFILENAMEW*) {
+            g_error = 12290;
+            return FALSE;
+        },
+        [](OPENFILENAMEW* record) {
+            Choose(L"C:\\docs\\.x")(record);
+            auto* state = reinterpret_cast<TWIN_KRFileDialogState*>(record->lCustData);
+            state->CheckFileName(TKRDynamicString("C:\\docs\\.x"));
+            return TRUE;
+        },
+    };
+    for (const Answer& refusal : refusals) {
+        g_seen.clear();
+        g_answers.push_back(refusal);
+        g_answers.push_back(Choose(L"C:\\docs\\kept.txt"));
+        EXPECT_TRUE(Save(type));
+        ASSERT_EQ(g_seen.size(), 2u);
+        EXPECT_TRUE(g_seen[0].save);
+        EXPECT_TRUE(g_seen[1].save);
+    }
+}
+
 TEST_F(SystemFileDialogs, SeveralFilesAreAppended)
 {
     uint32_t type = kText;
